DecodeDateTime accepts any double, but it gives a meaningful result only for ordinary dates. NaN, an infinity or a huge number is rounded and converted without a check, so the fields that come out are arbitrary. A value just past 31 December 9999 decodes to a year that TryEncodeDate refuses. Decoding should cover the same years as encoding, 1 to 9999. Any value outside them should come back as 30 December 1899 at 00:00, the day 0 that this code already uses for invalid dates, so that bad data gives a predictable result, also in the date and time texts. Values inside the range must decode as before.

DecodeDateTime starts with std::llround(value * kMsPerDay) and trusts whatever comes back. That is fine for a real date-time, but a TDateTime is just a double, so nothing stops a caller from passing NaN, an infinity or a number such as 1e300. For those, the product does not fit a 64-bit integer, and the standard leaves the result of llround unspecified. The code then divides that result, adds it to kEpoch and fills the fields from it, so the caller gets a LocalTime with no relation to the input and no sign that anything went wrong.

There is a second band of bad values where the rounding itself works. Take 20220101, a packed calendar date mistaken for a day count. The millisecond total fits easily, but the day lies near the year 57260, and std::chrono::year only holds years up to 32767. The conversion to year_month_day therefore cannot represent the year, and the year that lands in t.year is meaningless.

The third band is milder. The value 2958466 is one day after 31 December 9999, and the present lines decode it as 1 January 10000. TryEncodeDate refuses that year, since it accepts only 1 to 9999. At the other end, -693594 decodes to a day in year 0, which TryEncodeDate refuses as well. The two directions disagree about which dates exist, and I want one answer for both.

This matters because the input is not always built by this code. The registry reader passes a value to DecodeDateTime and to the text functions, and that value probably comes from stored bytes that may hold any bit pattern. A check in each caller would have to be repeated and could be forgotten, whereas every decoding goes through this one function, so the check belongs here.

DecodeDateTime returns a plain LocalTime, so it cannot report a failure without changing its signature, and callers depend on that signature. Throwing would be the obvious alternative, but the functions here signal invalid input with an empty optional or a fallback, and an exception from a date in a report could end a run that today gets through. I use the convention that already exists: ToDateTime counts an invalid date as day 0, and the listing code also takes 0 when a DOS stamp gives nothing. A default LocalTime is exactly 30 December 1899 at 00:00, so returning one is the same fallback. Clamping to the nearest valid date would be worse, because 31 December 9999 looks like a deliberate value, and clamping has no sensible answer for NaN.

The range check has to come before the conversion to an integer. I put it in a small helper, TryRoundToMs, which rounds with std::round, keeps the result as a double, compares it with the limits and only then casts. std::round and std::llround both round halves away from zero, so accepted values get the same millisecond total as today. The limits are whole numbers of milliseconds of about 2.6e14 at most, well within what a double holds exactly. The condition is written as a negated "inside the range" test, because every comparison with NaN is false and a plain "outside the range" test would let NaN through.

The lower limit needs care because of how negative values work. The time of day extends away from zero, so -1.25 means 06:00 on day -1. The first valid day, 1 January of year 1, is day -693593, and its hours run down towards -693594 without reaching it. For example, -693593.75 is 18:00 on that day and must be accepted. Both limits are therefore exclusive and lie one whole day beyond the first and last day. A simple value >= kFirstDay would reject nearly all of the first day.

Checking after the rounding also settles the upper edge. A value less than half a millisecond before the end of 31 December 9999 rounds up to the first instant of year 10000. It is then refused and decodes as day 0. That is a visible jump for a sliver of time, but the alternative is a year that the encoder does not accept, and 23:59:59.999 on that day still decodes normally.

An ordinary input shows that nothing else moves. For 45678.25, both the present and the new lines get 3,946,600,800,000 ms, which splits into day 45678 and 21,600,000 ms, or 06:00 on 21 January 2025. For 2958466, the present lines give 1 January 10000, while the new ones give 30 December 1899 at 00:00. For NaN the present result is unspecified, and the new one is that same day 0.

The year limits become kMinYear and kMaxYear, used both in TryEncodeDate and to derive kFirstDay and kLastDay, so the two directions cannot drift apart. What TryEncodeDate accepts does not change. ShortDateText and LongTimeText need no new logic, because they format whatever DecodeDateTime returns, but I note the fallback beside them, since someone who sees 1899 in a text will probably look there first.

Tests should pin down NaN, both infinities, 1e300 and 20220101, all decoding to 30 December 1899 at midnight. They should also cover both sides of each limit: 2958465.5 as noon on 31 December 9999 and 2958466 as day 0, then -693593.75 as 18:00 on 1 January of year 1 and -693594 as day 0. A case for -1.25 is worth having too, because it guards the reading of negative fractions that the lower limit relies on.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and TDateTime, which counts days from 30 December 1899 and
  * holds the time of day as a fraction. The TryEncode functions check and build the two halves,
  * which ToDateTime and DosDateTimeToDateTime add up. DecodeDateTime goes the other way and feeds
- * the locale's date and time texts.
+ * the locale's date and time texts. Both directions cover the years 1 to 9999: TryEncodeDate gives
+ * nothing outside them, and DecodeDateTime falls back on day 0 at midnight, as ToDateTime does for
+ * fields that are invalid.
  */
 #include "support/DateTime.h"
 
@@ -23,10 +25,32 @@
 constexpr sys_days kEpoch = sys_days{year_month_day{year{1899}, month{12}, day{30}}};
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// The years that a date-time covers, for encoding and decoding alike.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The day counts of 1 January 1 and 31 December 9999: -693,593 and 2,958,465.
+constexpr std::int64_t kFirstDay = (sys_days{year_month_day{year{kMinYear}, month{1}, day{1}}} - kEpoch).count();
+constexpr std::int64_t kLastDay = (sys_days{year_month_day{year{kMaxYear}, month{12}, day{31}}} - kEpoch).count();
+
+// `value` in whole milliseconds, or nothing when it is no number or its day lies outside
+// kFirstDay to kLastDay.
+std::optional<std::int64_t> TryRoundToMs(TDateTime value) {
+  // The time of day extends away from zero, so the first day runs down to kFirstDay - 1 and the
+  // last one up to kLastDay + 1, neither of them included.
+  constexpr double kLowerMs = static_cast<double>((kFirstDay - 1) * kMsPerDay);
+  constexpr double kUpperMs = static_cast<double>((kLastDay + 1) * kMsPerDay);
+  // Compared as a double, because a huge value does not fit an integer.
+  const double ms = std::round(value * kMsPerDay);
+  // Negated so that NaN, for which every comparison is false, is refused too.
+  if (!(ms > kLowerMs && ms < kUpperMs)) return std::nullopt;
+  return static_cast<std::int64_t>(ms);
+}
+
 }  // namespace
 
 std::optional<TDateTime> TryEncodeDate(int y, int m, int d) {
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return std::nullopt;
+  if (y < kMinYear || y > kMaxYear || m < 1 || m > 12 || d < 1) return std::nullopt;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
   // ok() knows month lengths and leap years: 29 February 2023 gives nothing, while 1 January 1900
   // gives 2.
@@ -43,11 +67,14 @@
 platform::LocalTime DecodeDateTime(TDateTime value) {
   // Round to the millisecond first so that 23:59:59.9996 does not show as
   // second 60 of the day before.
-  std::int64_t totalMs = std::llround(value * kMsPerDay);
+  const std::optional<std::int64_t> totalMs = TryRoundToMs(value);
+  // NaN, an infinity or a day outside the years 1 to 9999 counts as day 0 at midnight: a default
+  // LocalTime is 30 December 1899, 00:00.
+  if (!totalMs) return platform::LocalTime{};
   // Division truncates toward zero, so -1.25 gives day -1 and a remainder of -21,600,000 ms, which
   // is read as 06:00 on 29 December 1899.
-  std::int64_t days = totalMs / kMsPerDay;
-  std::int64_t msOfDay = totalMs % kMsPerDay;
+  std::int64_t days = *totalMs / kMsPerDay;
+  std::int64_t msOfDay = *totalMs % kMsPerDay;
   if (msOfDay < 0) {
     // Negative date-times carry a positive time fraction.
     msOfDay = -msOfDay;
@@ -91,6 +118,8 @@
   return *d + *t;
 }
 
+// Both texts go through DecodeDateTime, so the locale gets 30 December 1899, 00:00 for a value that
+// is no date from year 1 to 9999.
 std::u16string ShortDateText(TDateTime value) { return platform::Loc().ShortDate(DecodeDateTime(value)); }
 
 std::u16string LongTimeText(TDateTime value) { return platform::Loc().LongTime(DecodeDateTime(value)); }
